A launcher that starts the devserver can learn its URL only by capturing and parsing the "listening on" line, which is awkward for background servers and free ports. When NIMB_DEVSERVER_READY_FILE names a file, the server should put its URL there, on one line, once it is ready and before it prints that line. On a stop the file should go before the server does. A file already at that path should be removed at start-up. If the file cannot be removed or written, the server should say why and end with a failure status. The --help text should mention the variable. Without the variable, the server should run as it does today.

Today the server tells the outside world that it is ready in one way: once server.is_running() is true, main prints "listening on http://%s:%d" to standard output and flushes it. That line carries the real port, which matters because options->port may be 0, meaning that a free port is picked. A launcher that wants the port therefore has to own the server's standard output, read it until the line arrives, and cut the URL out of it. A shell script that starts the server in the background has to redirect the output to a file and poll that file for a matching line.

A file that appears when the server is ready is easier to wait for. The launcher chooses the path, waits until the file exists, and reads the URL from it. The standard output can then go wherever the user likes. The file also gives a signal that the line cannot give, because the file can disappear when the server stops.

The setting has to reach main somehow. A command-line flag would be the usual choice, but ParseOptions and Options live in the options module, and a flag would need changes there. Filtering a flag out of argv before ParseOptions sees it would create a second, hidden parser. The environment is already an accepted route for this program, since the client secret can come from NIMB_DEVSERVER_CLIENT_SECRET. I use NIMB_DEVSERVER_READY_FILE in the same way, and I treat an empty value like an unset one.

An environment variable that no text mentions is hard to discover, so --help has to name it. That branch prints devserver::Usage() to std::cout, and I append a short paragraph there, starting with a blank line. Usage() itself stays as it is. A test that compares the complete --help output with Usage() would notice the extra paragraph, but one that looks for particular options would not.

For writing I rely on devserver::WriteFile, which replaces a path atomically with mode 0600. Atomic replacement matters here because a launcher polls for the file: it must not find the file while it is empty or half written. Opening a std::ofstream in main would leave exactly that gap. The mode means that a launcher running as another user cannot read the file, which I accept for a local development server.

The order of the two announcements matters as well. I write the file first and print the line afterwards, so anyone who has read the line can rely on the file being there. Both take their text from one url string, so they cannot disagree. Suppose options->listen is "::1", options->port is 0 and the chosen port is 41873. The present lines print "listening on http://[::1]:41873" and leave no other trace. The new lines write "http://[::1]:41873" and a newline to the file, and then print the same line as before.

A killed server cannot clean up, so its file may still be there at the next start. If main left it alone until the new server was ready, a launcher could read the old URL and connect to a dead port. I therefore remove the file before Store::Open is called. If opening the store then fails, no file is left that claims a running server. A short window remains between the start of the process and the removal, so a launcher that wants to be certain after a kill should delete the file itself first. It also follows that two servers must not share one path, because the second would remove the first one's file.

For the removal I use ::unlink rather than std::remove, because std::remove also deletes an empty directory. A mistyped path that names a directory should produce an error, not a deleted directory. ENOENT counts as success, since a missing file is the normal case. With NIMB_DEVSERVER_READY_FILE set to "/tmp", the present code ignores the variable and starts. The new code stops before it opens the store, with a message that begins "cannot remove the ready file /tmp: " and continues with the system's reason.

Writing can fail too, for instance when the parent directory does not exist: unlink then reports ENOENT, which passes, and WriteFile fails later. At that point the listener thread is already running, so main cannot simply return, because destroying a joinable std::thread terminates the process. Instead I keep the value of Fail in failure, skip the signal wait, and let the existing stop loop and listener.join() run. This assumes that Fail returns a nonzero status, which its use as main's return value on errors implies. The "listening on" line is not printed in this case, because a launcher that asked for the file did not get what it needs.

At the end of the run, the file should vanish before the server does, so I remove it between the signal wait and the loop that calls server.stop(). This position also covers the std::_Exit(1) path, which skips destructors. That is why I prefer an explicit call to a small class that cleans up in its destructor. If the listener ends by itself, the wait loop notices after at most one tick of 200 milliseconds, and the file is removed then.

A failed removal at the end is reported and turns the exit status into a failure, because the remaining file wrongly claims a running server. I report it only when failure is still 0, so that an earlier write error is not followed by a second message about the same path. When failure stays 0, the result is still clean ? 0 : 1. Without the variable, both helpers return platform::Ok() at once for the empty path, and the printed line has the same text.

Tests should start the server on port 0 with the variable set, wait for the file, and check that its content matches the URL in the printed line. They should then send SIGTERM and check that the file is gone and the status is 0. Further cases are a leftover file with an old URL, which must be replaced, a path that names a directory, and a path in a missing directory. The last two must end with a failure status and without the "listening on" line. A run without the variable should behave as it does now.

@@ -2,19 +2,24 @@
 // for development, the tour and end-to-end tests. Of the program's own code
 // it uses only platform/. Connections wait for a whole request head before a
 // worker takes them (heads.h), the operations are one table (routes.h), and
-// the state on disk is safe for concurrent requests (store.h).
+// the state on disk is safe for concurrent requests (store.h). A launcher
+// learns the server's URL from the "listening on" line, or from the file that
+// NIMB_DEVSERVER_READY_FILE names.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +30,37 @@
 #include "devserver/routes.h"
 #include "devserver/store.h"
 #include "devserver/tokens.h"
+#include "platform/base/result.h"
 
 namespace {
+
+// What --help says after the options.
+constexpr const char* kReadyFileHelp =
+    "\n"
+    "NIMB_DEVSERVER_READY_FILE in the environment names a file for the server's\n"
+    "URL: it is written once the server is ready and removed when it stops. A file\n"
+    "already there is removed at the start, so give each server its own.\n";
+
+// Removes the ready file if there is one; an empty path stands for none asked
+// for. A directory is an error and stays.
+platform::Status RemoveReadyFile(const std::string& path) {
+  if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return platform::Ok();
+  const int error = errno;
+  return platform::Error("cannot remove the ready file " + path + ": " +
+                         std::generic_category().message(error));
+}
+
+// Puts `url` and a newline into the ready file, whole or not at all; does
+// nothing for an empty path.
+platform::Status WriteReadyFile(const std::string& path, const std::string& url) {
+  if (path.empty()) return platform::Ok();
+  auto written = devserver::WriteFile(path, url + "\n");
+  if (!written) {
+    return platform::Error("cannot write the ready file " + path + ": " +
+                           written.error().message());
+  }
+  return platform::Ok();
+}
 
 int Fail(const std::string& message) {
   std::cerr << "nimb-devserver: " << message << "\n";
@@ -45,11 +79,18 @@
                                          env_secret != nullptr ? env_secret : "");
   if (!options) return Fail(options.error().message() + "\n\n" + devserver::Usage());
   if (options->help) {
-    std::cout << devserver::Usage();
+    std::cout << devserver::Usage() << kReadyFileHelp;
     return 0;
   }
   if (!devserver::IsSafeName(options->UserId())) {
     return Fail("the user ID \"" + options->UserId() + "\" cannot name a directory");
+  }
+  // A server that was killed leaves its ready file behind: remove it early, so
+  // that nobody takes the old URL for this server's.
+  const char* env_ready = std::getenv("NIMB_DEVSERVER_READY_FILE");
+  const std::string ready_path = env_ready != nullptr ? env_ready : "";
+  if (auto removed = RemoveReadyFile(ready_path); !removed) {
+    return Fail(removed.error().message());
   }
   auto store = devserver::Store::Open(options->data_dir);
   if (!store) return Fail(store.error().message());
@@ -105,13 +146,25 @@
   for (int i = 0; i < 500 && !server.is_running() && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  int failure = 0;  // the exit status once the ready file has failed
   if (server.is_running()) {
-    std::printf("listening on http://%s:%d\n", UrlHost(options->listen).c_str(), port);
-    std::fflush(stdout);
+    const std::string url = "http://" + UrlHost(options->listen) + ":" + std::to_string(port);
+    // The file comes first: whoever has read the line finds it in place.
+    if (auto written = WriteReadyFile(ready_path, url); written) {
+      std::printf("listening on %s\n", url.c_str());
+      std::fflush(stdout);
+    } else {
+      failure = Fail(written.error().message());
+    }
   }
   const timespec tick{0, 200 * 1000 * 1000};
-  while (!ended) {
+  while (failure == 0 && !ended) {
     if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
+  }
+  // On a stop the ready file goes before the server does, and so also when the
+  // process has to end through _Exit below.
+  if (auto removed = RemoveReadyFile(ready_path); !removed && failure == 0) {
+    failure = Fail(removed.error().message());
   }
   for (int i = 0; i < 1000 && !ended; ++i) {
     server.stop();
@@ -119,5 +172,6 @@
   }
   if (!ended) std::_Exit(1);  // the listener never heard the stop
   listener.join();
+  if (failure != 0) return failure;
   return clean ? 0 : 1;
 }
